In runShowsBytesPercentAndTimeLeft, the expected file, run and tool tip texts are pieced together from literal fragments, and the percentage comparison finds its values by bare group number. Make each expected text readable as one sentence and the comparison explicit about what it compares, without accepting any other text.

The patterns fileText, runText and toolTip are each built by closing a QStringLiteral, adding kTimeLeft and then adding another literal that holds only the end anchor. runText is also split in the middle of its sentence, between the percentage and the following separator. To see what the panel should say, I have to reassemble the fragments in my head. The percentage check then reads captured(1) from both matches, which is correct only because the percentage happens to be the first group in each pattern. If someone later puts a group around the file count in runText, captured(1) silently becomes that count.

I write each pattern as one literal with a %1 placeholder and fill in kTimeLeft with arg(), the style the failure message below already uses. The other percent signs are safe, because a space or a comma follows them and arg() only replaces a percent sign followed by a number. In runText and toolTip the percentage becomes a group named percent. fileText does not need a group there, since the comparison concerns only the run and the tool tip. Raw string literals would remove the double backslashes, but they would not process the \u00B7 and \u2014 escapes, so I keep ordinary literals.

For a tool tip saying mirroring 'Photos': 19%, 2 s left, captured(1) gives "19" today, and the named group gives the same "19". A run line with 1 of 3 files and 19% also gives "19" both ways, so the comparison still holds. The accepted texts stay the same, because grouping and naming do not change what a pattern matches.

Names bring one risk: captured() returns a null string for a name the pattern lacks, so the same misspelling on both sides would compare two empty strings and pass. I therefore check that the tool tip's percentage is not empty before comparing it. That check holds whenever toolTip has matched, because the group requires at least one digit.

@@ -96,14 +96,14 @@
     auto *statusLabel = w.window->findChild<QLabel *>(QStringLiteral("statusLabel"));
     QVERIFY(panel && tray && statusLabel);
 
-    const QRegularExpression fileText(QStringLiteral("^[0-9.]+ [KM]?B of 1\\.0 MB \u00B7 ([0-9]+)% \u00B7 ") + kTimeLeft
-                                      + QStringLiteral("$"));
+    const QRegularExpression fileText(
+        QStringLiteral("^[0-9.]+ [KM]?B of 1\\.0 MB \u00B7 [0-9]+% \u00B7 %1$").arg(kTimeLeft));
     // After the walk: the files and bytes of what it decided, final.
-    const QRegularExpression runText(QStringLiteral("^[0-2] of 3 files \u00B7 [0-9.]+ [KM]?B of 1\\.0 MB \u00B7 ([0-9]+)% "
-                                                    "\u00B7 ")
-                                     + kTimeLeft + QStringLiteral("$"));
-    const QRegularExpression toolTip(QStringLiteral("^Skerrypull \u2014 mirroring 'Photos': ([0-9]+)%, ") + kTimeLeft
-                                     + QStringLiteral("$"));
+    const QRegularExpression runText(
+        QStringLiteral("^[0-2] of 3 files \u00B7 [0-9.]+ [KM]?B of 1\\.0 MB \u00B7 (?<percent>[0-9]+)% \u00B7 %1$")
+            .arg(kTimeLeft));
+    const QRegularExpression toolTip(
+        QStringLiteral("^Skerrypull \u2014 mirroring 'Photos': (?<percent>[0-9]+)%, %1$").arg(kTimeLeft));
     const QRegularExpression status(QStringLiteral("^Downloading big\\.bin \u2014 [0-2] of 3 files \u00B7 "));
 
     w.invoke("onSyncAll");
@@ -119,7 +119,10 @@
                                         tray->toolTip(), statusLabel->text(), w.logText())));
     QCOMPARE(panel->displayedCurrentFile(), QStringLiteral("big.bin"));
     // The tool tip tells the run's percentage, not the file's.
-    QCOMPARE(toolTip.match(tray->toolTip()).captured(1), runText.match(panel->displayedRunProgressText()).captured(1));
+    const QString toolTipPercent = toolTip.match(tray->toolTip()).captured(QStringLiteral("percent"));
+    QVERIFY(!toolTipPercent.isEmpty());
+    QCOMPARE(toolTipPercent,
+             runText.match(panel->displayedRunProgressText()).captured(QStringLiteral("percent")));
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(panel->grab().save(QStringLiteral(SCREENSHOT_DIR "/panel-during-run.png")));
